When the live log cannot be renamed during size rotation, repeated tries delete the numbered older copies one after another, until support has no history left. A rotation should displace the older copies only as far as the first unused number, so repeated failures stop costing history.

`giraPorTamanho` makes room before it knows whether the live file can move. It removes the copy numbered `m_copias`, shifts every lower copy up by one, and only then renames the live file to number 1. If that last rename fails, for instance because another program holds the file, the function returns `Falha` with the copies already shifted. The live file plus the bytes to be written is still over `m_limiteBytes`, so the next call passes the same size check and shifts everything again. A later write probably makes that call, since failed lines stay pending.

Take `m_copias` equal to 3, with copies 1, 2 and 3 present and a live file that cannot be renamed. Today the first try removes 3 and leaves the former 1 and 2 as 2 and 3. The second try removes the former 2, and the third removes the former 1, so three failures empty the history without rotating anything. With the new lines the first try does the same as today, because all the numbers are taken. The second try finds number 1 free, so it removes and shifts nothing and goes straight to renaming the live file. The two remaining copies survive any number of further failures.

I could move the live file to a temporary name first, but a crash between the two renames would leave a stray file that no later rotation picks up. Undoing the shifts after a failure needs more renames that can fail too, and the oldest copy would already be gone. Stopping at the first free number needs no extra state: the gap left by a failed try is itself the record that room exists. The cost is that the oldest copy can still be lost on the first failed try, but that copy was due to go in this rotation anyway.

A gap in the middle now behaves differently: with copies 1 and 3 present, copy 1 moves to 2 and copy 3 stays, where today 3 is removed. When the numbers are filled without gaps, the resulting names are the same as now. With a single copy, number 1 is always the last number, so it is removed if present, as today. A test should make the live rename fail several times with all copies present and check that only the oldest disappears, then let the rename succeed and check that number 1 holds the live content. It should also cover the gap case.

@@ -156,14 +156,24 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(n) +
                                QLatin1Char('.') + info.suffix());
 }
+
+// The first number from 1 that no copy holds; `copias`, the last one, when the others are taken.
+int primeiraPosicaoLivre(const QString& caminho, int copias) {
+    int n = 1;
+    while (n < copias && QFile::exists(nomeCopia(caminho, n))) ++n;
+    return n;
+}
 }  // namespace
 
 Resultado<void> RegistroEventos::giraPorTamanho(qint64 acrescimo) {
     if (m_limiteBytes <= 0) return {};
     const qint64 tamanho = QFileInfo(m_caminho).size();
     if (tamanho == 0 || tamanho + acrescimo <= m_limiteBytes) return {};
-    QFile::remove(nomeCopia(m_caminho, m_copias));
-    for (int n = m_copias - 1; n >= 1; --n)
+    // The copies move only up to the first free number: when the live file cannot be renamed,
+    // the number freed here serves the next try, which then pushes no further copy out.
+    const int livre = primeiraPosicaoLivre(m_caminho, m_copias);
+    if (livre == m_copias) QFile::remove(nomeCopia(m_caminho, livre));
+    for (int n = livre - 1; n >= 1; --n)
         QFile::rename(nomeCopia(m_caminho, n), nomeCopia(m_caminho, n + 1));
     QFile arquivo(m_caminho);
     if (!arquivo.rename(nomeCopia(m_caminho, 1))) return Falha{arquivo.errorString()};
